The files the service hands out (media, the downloads under /cdn and the built site) go out in full on every request. The site and /cdn answers say "no-cache", so a browser must ask again each time, but nothing in the answer lets it ask whether its copy is still good. Each repeat visit therefore transfers unchanged scripts and downloads again.

Give these answers an ETag and honour If-None-Match: a caller whose copy is current should get a 304 without a body, and a changed file should still arrive whole. Cache-Control values must stay as they are.

The three file routes answer by resolving a path and calling `send_file`, which reads the whole file into a string, sets Cache-Control and hands the string over as the body. The site route has a second path that sends a Brotli copy from memory with its own Cache-Control line. Neither path puts a validator on the answer, and neither looks at If-None-Match.

That works badly with the "no-cache" value used for the site and /cdn. "no-cache" does not mean "do not store"; it means "check with the server before using the stored copy". Without an ETag or Last-Modified the browser has nothing to check with, so its only option is a plain request, and the service returns every byte. The caching policy pays for the round trip and gets none of the benefit.

The validator I want is an entity tag made from the file's size and modification time. Both come from a stat, so a current copy can be confirmed without opening the file. A hash of the content would be more exact, but it needs a full read for every 304. Size and time are also what `CompressedSiteFiles` already uses to decide whether its kept copy is good, so the service keeps one notion of "unchanged". The shared limit is that a replacement with the same size and the same timestamp looks unchanged, which matters only for a deployment that forces timestamps to a fixed value.

Last-Modified with If-Modified-Since is the obvious alternative. It has a resolution of one second, so two quick writes can look the same, and it needs HTTP date formatting and parsing. If-None-Match takes precedence over it anyway when a client sends both, so I leave it out.

The tag has to be weak. The same site file can leave as Brotli or as plain bytes, and a strong tag promises identical bytes. Weakness also matters for partial downloads: once a strong tag exists, a client may send it in If-Range when resuming, and nothing in these handlers evaluates If-Range. A client must not use a weak tag there, so the `W/` mark keeps that situation from arising. If-None-Match is defined to use weak comparison, so nothing is lost for revalidation.

Take a site file of 1200 bytes whose modification time counts as 5000. Today a request carrying `If-None-Match: W/"1200-5000"` gets the full content again, because the header is ignored. With the change, `file_tag` gives `W/"1200-5000"`, the values match, and the answer is a 304 with the ETag, Cache-Control and Vary headers and no body. If the file is then replaced by one of 1180 bytes with time 6000, its tag becomes `W/"1180-6000"`, the old value no longer matches, and the new content goes out whole with the new tag.

If-None-Match may also hold a list or a lone `*`. For `"abc", W/"1200-5000"` the comparison splits at the comma, trims spaces and tabs, and drops a leading `W/` from both sides, so the second entry matches. `"1200-5000"` without the mark matches too, as weak comparison requires. A lone `*` matches any file that has a tag. A missing header comes through as an empty value, which matches nothing, so ordinary first requests still receive the content. Splitting at commas could cut a foreign tag that contains one, but the worst result is a missed match and a full answer.

Order matters in one place. The tag must be taken before the content is read. If the file is replaced between the two steps, the client stores new content under the old tag, and its next check fails and fetches the file once more. The other order could put the new tag on old content, and the client would then keep stale content until the next replacement. So the check comes first in each route, and on the site route it also comes before Brotli is considered, which means a current copy never causes any compression.

The check is also the natural owner of Cache-Control, because a 304 should carry the same caching headers as the full answer. In cpp-httplib `set_header` adds a header instead of replacing one, so setting Cache-Control there and again in `send_file` or the Brotli branch would send it twice. I therefore take it out of both, and `send_file` loses its `cache_control` parameter. It sits in the anonymous namespace, so no other part of the program can be calling it.

If the stat fails, for instance because the file disappears just after it was resolved, there is no tag. The check then sets only Cache-Control and reports that the copy is not current, and the route goes on to read the file exactly as it does now. I use the `std::error_code` overloads so that this case raises no exception. The clock's count is cast to `long long` because the type behind `file_time_type` differs between standard libraries, and `std::to_string` does not accept all of them.

Media files already carry a one-year lifetime and `immutable`, so they gain the least. Some browsers still revalidate on an explicit reload, though, and the same check costs one line there. Their names are never reused, so a match is always right.

Tests should pin down that a first GET of a site file returns 200 with an ETag, and that repeating it with that value returns 304, an empty body and the same Cache-Control. They should repeat this with `Accept-Encoding: br`, rewrite the file with a different length and expect 200 with a new tag, and try a list, a lone `*` and a tag that does not match. One check that Cache-Control appears exactly once on a full answer would guard against the duplicate header.

@@ -1,7 +1,11 @@
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "domain/book_media.hpp"
 #include "domain/releases.hpp"
@@ -17,11 +21,60 @@
 
 namespace {
 
-void send_file(httplib::Response& response, const std::filesystem::path& path, const std::string& cache_control) {
+/** The entity tag of a file as it is now, made from its size and time; nullopt when it cannot be read.
+ *  Weak, because one file may leave compressed or plain. */
+std::optional<std::string> file_tag(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+/** A tag without its weak mark: If-None-Match compares only the quoted parts. */
+std::string_view quoted_part(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+/** Whether an If-None-Match value covers `tag`: "*", or a list of tags separated by commas. */
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    if (if_none_match == "*") return true;
+    while (!if_none_match.empty()) {
+        const std::size_t comma = if_none_match.find(',');
+        std::string_view candidate = if_none_match.substr(0, comma);
+        candidate.remove_prefix(std::min(candidate.find_first_not_of(" \t"), candidate.size()));
+        candidate = candidate.substr(0, candidate.find_last_not_of(" \t") + 1);
+        if (quoted_part(candidate) == quoted_part(tag)) return true;
+        if (comma == std::string_view::npos) return false;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/**
+ * Sets the caching headers of a file's answer; true when the caller's copy is current
+ * and the answer is a 304 without a body. Call it before reading the file: one replaced
+ * in between then goes out under its old tag and is fetched again at the next check.
+ */
+bool answer_unchanged(const httplib::Request& request, httplib::Response& response,
+                      const std::filesystem::path& path, const std::string& cache_control) {
+    response.set_header("Cache-Control", cache_control);
+    const auto tag = file_tag(path);
+    if (!tag) return false;
+    response.set_header("ETag", *tag);
+    if (!names_tag(request.get_header_value("If-None-Match"), *tag)) return false;
+    response.status = 304;
+    return true;
+}
+
+/** Sends the file's content; its caching headers are set by answer_unchanged(). */
+void send_file(httplib::Response& response, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
-    response.set_header("Cache-Control", cache_control);
     response.set_content(body.str(), content_type_for(path));
 }
 
@@ -81,13 +134,15 @@
         auto file = media_file(app_->data_dir() / "media" / request.matches[1].str(), request.matches[2].str());
         if (!file) return send_error(response, 404, "Not Found");
         // Stored names are never reused, so a file under a name never changes.
-        send_file(response, *file, "public, max-age=31536000, immutable");
+        if (answer_unchanged(request, response, *file, "public, max-age=31536000, immutable")) return;
+        send_file(response, *file);
     });
 
     http_.Get(R"(/cdn/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         auto file = media_file(app_->data_dir() / "cdn", request.matches[1].str());
         if (!file) return send_error(response, 404, "Not Found");
-        send_file(response, *file, "no-cache");
+        if (answer_unchanged(request, response, *file, "no-cache")) return;
+        send_file(response, *file);
     });
 
     const std::string site_dir = app_->config().site_dir;
@@ -98,11 +153,11 @@
         auto file = resolve_site_file(site_dir, request.path);
         if (!file) return send_error(response, 404, "Not Found");
         response.set_header("Vary", "Accept-Encoding");
+        if (answer_unchanged(request, response, file->path, "no-cache")) return;
         const bool brotli = !request.has_header("Range") && is_compressible(file->content_type) &&
                             accepts_brotli(request.get_header_value("Accept-Encoding"));
         auto body = brotli ? compressed->brotli(file->path) : nullptr;
-        if (!body) return send_file(response, file->path, "no-cache");
-        response.set_header("Cache-Control", "no-cache");
+        if (!body) return send_file(response, file->path);
         response.set_header("Content-Encoding", "br");
         // An answer of known length from a provider goes out as it is, not compressed again.
         response.set_content_provider(body->size(), file->content_type.c_str(),
